The frame loop tests only ever run passes on the name entry screen, so a loop that ignored the current screen would still pass them. Please cover that a pass runs the handler of the current screen, for all six screens, and that a screen change made inside a handler takes effect on the next frame. Also cover that a long stall gives one frame, not a burst. The installed-handlers case should notice an unfilled name entry slot, and the inactive-window case should check the whole mouse record. The tests should leave the window active and the real handlers installed for whatever runs later.

The fixture puts `count_frame` into `screen_handlers[SCREEN_NAME_ENTRY]`, and that counting handler is the only evidence the tests have that a pass ran a handler. It records how many times it ran and which `frame_time` it saw, but not which screen it belongs to. A loop that always called slot 0 of the table, whatever `screen_state` held, would satisfy a counter that sits in slot 0. Choosing the handler by the current screen is half of what the main loop is for, so I want that pinned down.

Adding a second counter on one more screen would catch the crudest mistake, but it would not say which slot ran when something goes wrong. I prefer one distinct function per slot that writes its own screen number into a list. `ScreenHandler` is a plain function pointer, so a handler cannot carry captured state. A function template with the screen number as its parameter gives six different functions from one body, and `install_recorders` assigns them slot by slot.

I also considered letting `count_frame` store `screen_state` when it runs. That would be shorter, but it proves less. If the same function sat in every slot, a loop that called the wrong slot would still record the right `screen_state`, because the function would read the global instead of reporting where it was installed. With `record_screen<SCREEN_GAME>` in the game slot, the recorded number comes from the slot itself, so a wrong choice cannot hide.

The dispatch case sets `screen_state` to each value from 0 to 5 and runs one pass for each, 20 ms apart. The frame limit is 1/60 s, about 16.7 ms, so none of these passes falls under it. For `screen` equal to 4 the pass is at 0.10 s and the list must be exactly `{4}`. Comparing the whole list, and not just its last element, also fails if a pass runs two handlers or none.

The second case covers a handler that changes the screen while it runs, which is how a menu or loading screen would naturally move on. The name entry handler records itself and sets `screen_state` to `SCREEN_LOADING`. After the pass at 0.02 s the list must hold only name entry, and after the pass at 0.04 s it must hold name entry followed by loading. A loop that kept dispatching until the screen settled would already have two entries after the first pass, and one that held on to the old handler would record name entry twice.

The third case is about time. A loop limited to 60 frames a second can be written in two ways: it can measure from the last frame that ran, or it can advance its reference by one interval per frame and so catch up after a stall. The comment on `FRAME_INTERVAL` says that frames closer together than this only sleep, which rules out the second way. For a client, a burst of frames after a long hitch would be wasted work.

With concrete numbers, the first pass is at 0.75 s, with `last_frame_time` at 0, so it runs and the handler should see a `frame_time` of 0.75. A pass at 0.76 s is only 10 ms later and must leave `handler_runs` at 1. A pass at 0.77 s is 20 ms after the stalled frame, so it runs and sees 0.02. A loop that catches up would have moved its reference only to about 0.0167 s, so it would also run at 0.76 s and the count would be 2 too early.

This case also states that the loop hands the handler the full 0.75 s. `MAX_SIMULATED_FRAME_TIME` is documented as the longest frame the player simulation is given, so I expect the limit of 0.1 s to be applied in the game screen and not in the loop. Name entry does not simulate a player, and seeing the true elapsed time there is right. I use a tolerance of 1e-6, since the seconds go through a conversion to nanoseconds and back.

The installed-handlers case has a quieter gap. `SetUp` has already called `install_screen_handlers` and then overwritten the name entry slot with `count_frame`. When the test calls the install again, a version that forgot name entry would leave `count_frame` in place, and the loop over `screen_handlers` would find a perfectly good pointer there. Setting every slot to `nullptr` before the install removes that cover, so whatever the loop finds must come from the call under test.

In the inactive-window case the mouse starts as `{3, 4, 120, 1}`, yet only `dx` and `buttons` are checked afterwards. A read that left `dy` at 4 or `wheel` at 120 would go unnoticed. The contract in `MouseState` is that the record is all zero while the window is inactive, so I check the two remaining fields as well. The existing checks stay as they are.

That same test puts `app_active` back to 1 by hand on its last line, which works only as long as nothing leaves the test body earlier. Doing it in `TearDown` covers every exit and spares future cases from remembering it. It cannot simply vanish, because `app_active` is a global and other suites in the same binary may depend on its initial value of 1. `TearDown` also calls `install_screen_handlers`, since otherwise the recorders or `count_frame` would stay in the shared table after this suite. The clock source is still handed back there, as it is today.

For isolation within the suite, `SetUp` clears the recorded list and `frame_time_seen` beside `handler_runs`, so a check cannot pass on a value left over from the previous test. I deliberately leave the rest of `client_state` alone: resetting the whole record would change the conditions under which the game screen case runs, and nothing here needs it. The comment at the top of the file describes the counting handler as the way a frame is observed, so it should mention the recorders too.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's frame loop from a hand-set clock, so frame timing can be checked without
  * real waiting. pass_at moves the clock and runs one pass; a counting handler on the name entry
- * screen notes that a frame ran and the frame_time it saw. Other tests call the screen functions
- * directly and watch screen_state or frame_time.
+ * screen notes that a frame ran and the frame_time it saw. Recorders in all six slots note which
+ * screen's handler ran. Other tests call the screen functions directly and watch screen_state or
+ * frame_time.
  */
 #include "client/game/client_state.h"
 #include "client/game/frame_loop.h"
@@ -10,6 +11,8 @@
 #include "shared/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
     frame_time_seen = frame_time;
 }
 
+// Every screen gets a function of its own, so the number noted tells which slot was called,
+// whatever screen_state holds.
+std::vector<int> screens_run;
+template <int Screen>
+void record_screen()
+{
+    screens_run.push_back(Screen);
+}
+
+void install_recorders()
+{
+    screen_handlers[SCREEN_NAME_ENTRY] = record_screen<SCREEN_NAME_ENTRY>;
+    screen_handlers[SCREEN_LOADING] = record_screen<SCREEN_LOADING>;
+    screen_handlers[SCREEN_TEAM_SELECT] = record_screen<SCREEN_TEAM_SELECT>;
+    screen_handlers[SCREEN_WEAPON_SELECT] = record_screen<SCREEN_WEAPON_SELECT>;
+    screen_handlers[SCREEN_GAME] = record_screen<SCREEN_GAME>;
+    screen_handlers[SCREEN_IDLE] = record_screen<SCREEN_IDLE>;
+}
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +64,17 @@
         screen_handlers[SCREEN_NAME_ENTRY] = count_frame;
         last_frame_time = 0;
         handler_runs = 0;
+        frame_time_seen = 0;
+        screens_run.clear();
     }
-    void TearDown() override { set_clock_source(nullptr); }
+    void TearDown() override
+    {
+        // Globals that outlive the test: no handler of this file stays in the table, and the
+        // window is active again.
+        install_screen_handlers();
+        app_active = 1;
+        set_clock_source(nullptr);
+    }
 
     static void pass_at(double seconds)
     {
@@ -76,8 +107,48 @@
     EXPECT_GE(handler_runs, 55);
 }
 
+TEST_F(FrameLoopTest, AStallIsFollowedByOneFrameNotABurst)
+{
+    pass_at(0.75);
+    EXPECT_EQ(handler_runs, 1);
+    EXPECT_NEAR(frame_time_seen, 0.75, 1e-6);
+    // 10 ms after the stalled frame; a loop that caught up on missed frames would run here.
+    pass_at(0.76);
+    EXPECT_EQ(handler_runs, 1);
+    pass_at(0.77);
+    EXPECT_EQ(handler_runs, 2);
+    EXPECT_NEAR(frame_time_seen, 0.02, 1e-6);
+}
+
+TEST_F(FrameLoopTest, APassRunsOnlyTheHandlerOfTheCurrentScreen)
+{
+    install_recorders();
+    for (int screen = 0; screen < SCREEN_STATE_COUNT; screen++) {
+        screens_run.clear();
+        screen_state = screen;
+        pass_at((screen + 1) * 0.02);
+        EXPECT_EQ(screens_run, std::vector<int>{screen});
+    }
+}
+
+TEST_F(FrameLoopTest, AScreenChangedByAHandlerRunsOnTheNextFrame)
+{
+    install_recorders();
+    screen_handlers[SCREEN_NAME_ENTRY] = [] {
+        record_screen<SCREEN_NAME_ENTRY>();
+        screen_state = SCREEN_LOADING;
+    };
+    pass_at(0.02);
+    EXPECT_EQ(screens_run, std::vector<int>{SCREEN_NAME_ENTRY});
+    pass_at(0.04);
+    EXPECT_EQ(screens_run, (std::vector<int>{SCREEN_NAME_ENTRY, SCREEN_LOADING}));
+}
+
 TEST_F(FrameLoopTest, InstalledHandlersStartAtNameEntry)
 {
+    // SetUp left count_frame in the name entry slot, which would hide a slot the install misses.
+    for (ScreenHandler& handler : screen_handlers)
+        handler = nullptr;
     screen_state = SCREEN_GAME;
     install_screen_handlers();
     EXPECT_EQ(get_screen_state(), SCREEN_NAME_ENTRY);
@@ -118,9 +189,9 @@
     pass_at(0.02);
     EXPECT_EQ(handler_runs, 1);
     EXPECT_EQ(client_state.mouse.dx, 0);
+    EXPECT_EQ(client_state.mouse.dy, 0);
+    EXPECT_EQ(client_state.mouse.wheel, 0);
     EXPECT_EQ(client_state.mouse.buttons, 0u);
-    // A global that SetUp does not reset, so it is put back here for later tests.
-    app_active = 1;
 }
 
 } // namespace
